The results log normally outlives many runs, yet our log tests exercise an existing file in just one way: complete points added after one fixed text. The dialogue cases start with no log at all. Please also cover an existing log: the same dialogue cases run on it, runs that end before their first point is complete, other earlier contents such as an empty file, a record cut short or bytes that are not text, and, outside Windows, the mode bits of the existing file. Losing or altering earlier records would cost an operator real work, so the tests should catch it.

The property at stake is that the log only ever grows: whatever the file held before a run is still there afterwards, and the new records follow it. The comment at the top of the file promises this with the words "appended after whatever the file held". The present lines back that promise with one literal, the local string `old`, and with runs that each log complete points.

The dialogue cases take a different route. Each makes a fresh directory, calls `dialogue_output` with a path where no file exists yet, and compares the result with `c.log`. That shows which records a new log receives, but it says nothing about what the same input does to a log that already has content. A fault that appears only when old content meets one of those inputs would pass unnoticed.

The second gap is a run that completes no point. An operator can start the program and end the input at once, or after typing only X. There is nothing to log then, so the log must come out byte for byte as it went in. I keep this apart from the fresh-directory cases on purpose: whether such a run creates an empty file when none exists is a separate question that these lines do not settle, so I do not want to pin it. Starting from an existing file avoids the question.

The common need is a small helper: put given bytes into the log in a fresh directory, run the dialogue in-process, and return what the log holds. I call it `log_after_run`. It builds on `dialogue_output`, `write_file` and `read_file`, which the tests already use, and removes its directory before it returns, so a caller needs a single expectation per situation. The old text becomes the constant `OLD_LOG`, because several tests now share it. Its bytes stay the same, so the test across runs still checks exactly what it checks today.

I could instead run the whole program for each new situation, as the test across runs does with `run_geochain`. That starts a process per case and adds little here, because the question is what the dialogue does with the log path it is given. `run_dialogue` takes that path as a parameter, so the in-process route reaches the same logging. The whole-program check across two runs stays as it is.

For the existing dialogue cases I add a second expectation inside the loop rather than a second table. Take the input "1100000 700000 300\n0\n", whose record is `RECORD_1100000_700000_300`. In that loop the present check only compares a new file with that record. With the added expectation, a log that starts as `OLD_LOG` must end as `OLD_LOG` followed directly by the same record. No separator may appear between them, even though `OLD_LOG` has no line end at its end, and the test across runs already requires this of the program.

For the runs without a complete point I choose inputs that stop in different places: no input, after X, after X and Y, after an invalid X, and after an invalid h. An invalid entry is reported and asked for again, so "1100000 700000 3x\n" leaves the dialogue waiting for h when the input ends. Given `OLD_LOG` and the input "1100000", the new check demands `OLD_LOG` back with nothing after it. I run each input on an empty log too, where even one stray byte would be the entire content and so easy to see in a failure.

The other earlier contents matter because a log can be edited by hand or damaged. An empty file is the simplest start. Bare line feeds show that old line ends are not converted to CR LF. A record cut short stands for a write that stopped halfway, and the program should neither finish it nor trim it. The last case holds a zero byte, two bytes above 0x7F and a lone CR. It needs the `std::string` constructor with an explicit length of 4, because construction from the literal alone would stop at the zero byte and leave an empty string.

Mode bits are the remaining part. The header comment says the tests check those of a newly created file, but an existing file matters as well: someone who has restricted their log should not find it opened up after a run. I set the file to 0600 and run the dialogue under umask 027. A newly created file would get 0666 & ~027, which is 0640, so a log that was replaced by a new file instead of being appended to would show up as 0640 rather than 0600.

That test also compares the content, so that it cannot pass merely because nothing was written. For the same reason I give it a complete point with a known record. It uses `chmod`, `umask` and `stat`, so it sits under the same `_WIN32` guard as the other POSIX parts. I restore the umask right after the dialogue returns and before any assertion, so a failure cannot leave the changed umask behind for later tests.

I leave out a read-only existing log. A test process with root rights can write to such a file anyway, so the outcome would depend on who runs the tests. The test that follows already covers a log that cannot be written by comparing what the user sees, and I have no reason to touch it.

All of this should hold for the program as it stands, since the new expectations follow from appending and from logging complete points only. I infer from the existing checks that the program opens the log for appending, and the mode-bits test probably passes for that reason. The header comment has to change as well, because it mentions mode bits only for a new file and does not say that the rule about complete points is checked on an existing log.

@@ -2,8 +2,9 @@
  * Tests of the results log fi.txt, through the dialogue alone and through the whole program.
  * Records are compared byte for byte with fixed texts whose lines end in CR LF. The tests check
  * that records are appended after whatever the file held, across runs, and that a record is
- * written only for a point that was fully computed. They also check the mode bits of a newly
- * created file, and that a log that cannot be written changes nothing the user sees.
+ * written only for a point that was fully computed, in a new log and in one already there. They
+ * also check the mode bits of a newly created file, that an existing file keeps its own, and
+ * that a log that cannot be written changes nothing the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     "Sfericke souradncie U, V : \r\n"
     "U = 50.06874429   V = 32.14329189\r\n";
 
+// What an existing log holds before a run: no records, and no line end at the end.
+const std::string OLD_LOG = "records of an earlier season\r\nno line end at the end";
+
 // Runs the dialogue in-process with the given log path and keeps only what the user would see;
 // error output is dropped.
 std::string dialogue_output(const std::string& input, const std::string& log_path) {
@@ -47,20 +51,30 @@
     return out.str();
 }
 
+// Runs the dialogue in-process on a log that already holds old_bytes and returns every byte the
+// log holds afterwards.
+std::string log_after_run(const std::string& old_bytes, const std::string& input) {
+    const auto dir = make_temp_dir();
+    write_file(dir / "fi.txt", old_bytes);
+    dialogue_output(input, (dir / "fi.txt").string());
+    const std::string log = read_file(dir / "fi.txt");
+    std::filesystem::remove_all(dir);
+    return log;
+}
+
 TEST(ResultsLog, AppendsEveryPointAcrossRunsAfterTheOldBytes) {
     // Ties the literal records to the worked examples, so the two cannot drift apart unnoticed.
     ASSERT_EQ(expected_record(WORKED_EXAMPLES[0]), RECORD_1100000_700000_300);
     ASSERT_EQ(expected_record(WORKED_EXAMPLES[1]), RECORD_1041000_740000_250);
     const auto dir = make_temp_dir();
-    const std::string old = "records of an earlier season\r\nno line end at the end";
-    write_file(dir / "fi.txt", old);
+    write_file(dir / "fi.txt", OLD_LOG);
     // Answer 1 asks for another point and 0 ends the run. The first run logs two points and the
     // second run logs one, in run order, after the old bytes, which are left as they were.
     const auto first = run_geochain("1100000 700000 300\n1\n1041000 740000 250\n0\n", dir);
     const auto second = run_geochain("1100000 700000 300\n0\n", dir);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(read_file(dir / "fi.txt"), old + RECORD_1100000_700000_300 +
+    EXPECT_EQ(read_file(dir / "fi.txt"), OLD_LOG + RECORD_1100000_700000_300 +
                                              RECORD_1041000_740000_250 + RECORD_1100000_700000_300);
     std::filesystem::remove_all(dir);
 }
@@ -86,6 +100,8 @@
         dialogue_output(c.input, (dir / "fi.txt").string());
         EXPECT_EQ(read_file(dir / "fi.txt"), c.log);
         std::filesystem::remove_all(dir);
+        // The same input adds the same records to a log that is already there.
+        EXPECT_EQ(log_after_run(OLD_LOG, c.input), OLD_LOG + c.log);
     }
 #ifndef _WIN32
     const auto dir = make_temp_dir();
@@ -99,6 +115,61 @@
     std::filesystem::remove_all(dir);
 #endif
 }
+
+TEST(ResultsLog, RunsWithoutACompletePointLeaveTheOldBytes) {
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    // Each input ends before the first point has its X, Y and h, so there is nothing to log.
+    const Case cases[] = {
+        {"no input", ""},
+        {"ended after X", "1100000"},
+        {"ended after X and Y", "1100000 700000\n"},
+        {"ended after an invalid X", "7x\n"},
+        {"ended after an invalid h", "1100000 700000 3x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_after_run(OLD_LOG, c.input), OLD_LOG);
+        EXPECT_EQ(log_after_run("", c.input), "");
+    }
+}
+
+TEST(ResultsLog, AppendsAfterWhateverBytesTheLogHolds) {
+    struct Case {
+        const char* name;
+        std::string old_bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"bare line feeds", "first\nsecond\n"},
+        {"record cut short", RECORD_1041000_740000_250.substr(0, 50)},
+        {"bytes that are not text", std::string("\0\xE9\xFF\r", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_after_run(c.old_bytes, "1100000 700000 300\n0\n"),
+                  c.old_bytes + RECORD_1100000_700000_300);
+    }
+}
+
+#ifndef _WIN32
+TEST(ResultsLog, ExistingFileKeepsItsModeBits) {
+    const auto dir = make_temp_dir();
+    write_file(dir / "fi.txt", OLD_LOG);
+    // Under umask 027 a new file would get 0640, so a log replaced by a new file shows.
+    ASSERT_EQ(::chmod((dir / "fi.txt").c_str(), 0600), 0);
+    const mode_t saved = ::umask(027);
+    dialogue_output("1100000 700000 300\n0\n", (dir / "fi.txt").string());
+    ::umask(saved);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "fi.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(dir / "fi.txt"), OLD_LOG + RECORD_1100000_700000_300);
+    std::filesystem::remove_all(dir);
+}
+#endif
 
 TEST(ResultsLog, FailuresAreSilentAndTheDialogueUnchanged) {
     const std::string input = "1100000 700000 300\n1\n1100000 700000 300\n0\n";
